The autostart tests leave several promises of the start-at-login feature unchecked. They should also show that the entry's reported path and text match the file on disk, that enabling fully replaces an earlier entry and leaves other programs' entries alone, and that an entry switched off elsewhere can still be removed. An entry explicitly marked as on should count as on. The user's autostart folder needs coverage for absolute, empty and relative configuration paths. The model's switch should announce real changes once, and a repeated refusal should be announced again. Mistakes here would silently break login start-up or harm other programs' entries.

The tests around `AutostartEntry` already check that an entry is written, read back and refused. They say less about what the class promises besides that. Its header states where the user's folder is, that `entryText()` is the text `enable()` writes, and that an earlier entry is replaced in one step. For the switch, the model promises one change signal per change of value and an announcement each time a sentence is set. I want each of these promises to fail a test when it breaks.

The first test reads the file into `written` and then compares single lines with expected values. It finds the file through the fixture's own `file` path, so a wrong answer from `filePath()` goes unnoticed there. I compare `filePath()` with that path, and `written` with `entryText()`. The second comparison also gives the later tests a sound reference, because they can compare a whole file with `entryText()` instead of picking out lines.

The loop over `Hidden=true` and `X-GNOME-Autostart-enabled=false` ends once the entry has been enabled again and counts as on. That shows the state but not the content. I add a comparison of the file with `entryText()`, so a rewrite that merely neutralised the foreign line, or left other residue behind, is caught.

The same loop is the right place for another question: what does `disable()` do with an entry that is present but counts as off? An implementation that returned early whenever `isEnabled()` is false would report success and leave the file behind. The header says that `disable()` removes the entry and returns true when it is absent afterwards. So I append the line once more, confirm that the entry is off, call `disable()` and require that the file is gone.

The opposite values deserve their own small test. A reader that reacted to the mere presence of the key `Hidden` would pass the loop, since both lines there really do turn the entry off. Appending `Hidden=false` or `X-GNOME-Autostart-enabled=true` must leave the entry on, because only the other value of each key means off. I enable the entry afresh on each pass, so the two lines do not influence each other.

Replacement needs an earlier file that differs clearly from the new one. I fill the entry's path with 20,000 `#` characters and a newline, which is far longer than a short desktop entry. If `enable()` wrote over the start of the file without truncating it, a tail of `#` would remain and the comparison with `entryText()` would fail. With a proper replacement the two texts are equal.

The next step in that test is a program that has moved. The first entry is written for `/usr/bin/tallowmere`, the fixture's default, and the second for `/opt/tallowmere/tallowmere`. Afterwards the `Exec` value must be `/opt/tallowmere/tallowmere --background`. The path contains nothing that needs quoting, so it stays bare. This matters to a user who installs the program elsewhere and switches the setting on again.

The autostart folder is shared with every other program of the user, so the test puts an `other.desktop` next to ours. After both writes the folder must hold exactly `other.desktop` and `tallowmere.desktop`, and after `disable()` only the former, with its text unchanged. Listing the names also reveals a temporary file left over from a write in one step. A check on the neighbour alone would miss that. Directory iteration has no fixed order, so `namesIn` sorts the names before they are compared.

For `userFolder()` the inputs are process environment variables, so the test has to set them. I use a small `ScopedVariable` that remembers whether the variable was set and what it held, and restores that in its destructor. Plain calls to `qputenv` at the start and end of the test would be shorter, but an early return would then leak the values into later tests. Remembering the set state separately matters because an unset variable and an empty one look the same through `qgetenv`.

With `HOME` set to `/srv/home`, an `XDG_CONFIG_HOME` of `/srv/settings` must give `/srv/settings/autostart`. The value `config` is relative, so the result must be `/srv/home/.config/autostart`, and the empty value gives the same folder. Today these tests never ask for that folder, so a version that joined `config` and `autostart` into a relative path would go undetected here. None of the paths has to exist, since only the returned text is compared. The test assumes that the home folder is taken from `HOME`, which is probably so, as that is the usual source on this platform.

In the model test, the first model is switched on and only its value and the file are checked. The interface redraws on `startsAtLoginChanged`, so a correct value without the signal would leave a stale switch on screen. I count the signals: one after the first `setStartAtLogin(true)`, and still one after the same call again. The model's `publish` returns without emitting when the value is equal, so the second call must stay silent whether or not the entry is written again.

The failure at the end of that test replaces the folder with a regular file and checks the value and the message. I add that no change signal is emitted, because the published value must stay as it was. A model that switched to true for a moment and then back would end with the right value but emit twice, and the counter exposes that.

A repeated refusal is the other case worth fixing in place. The sentence in `statusMessage` is the same the second time, so comparing the text cannot tell whether the user was told again. `statusMessageAnnounced` exists for exactly this, and I require its count to grow on the second attempt. I do not demand an exact number per attempt, since the contract ties the signal to each sentence set, not to each call of the switch.

The counters are captured by reference in lambdas, and they are local variables declared after the model they observe. They would therefore be destroyed before the model. I connect through a local `QObject` declared after the counters, so it is destroyed first and takes the connections with it. A signal emitted during the model's destruction then cannot touch a dead counter. The comment at the top of the tests also has to mention the new subjects, as it lists what the cases check.

@@ -3,18 +3,25 @@
  * and the model's start-at-login switch built on it. The fixture tests work in a temporary folder
  * that does not exist yet. entry() builds a fresh AutostartEntry on each call, so whether an entry
  * counts as on can only come from the file on disk. The cases check the written lines against the
- * installed template and the desktop's validator, entries switched off by other tools, refusals,
- * quoting of the Exec line, and the setting across a model restart.
+ * installed template and the desktop's validator, replacing an earlier entry beside those of other
+ * programs, entries switched off by other tools, refusals, the user's autostart folder, quoting of
+ * the Exec line, and the setting, with its signals, across a model restart.
  */
 #include "app/AutostartEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "tests/app/AppTestSupport.h"
@@ -41,6 +48,38 @@
     // The marker makes a missing key show up plainly in a failed comparison.
     return QStringLiteral("<none>");
 }
+
+// The names of everything in the folder, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets an environment variable of this process and puts its earlier state back at the end of the
+// scope. An unset variable is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_earlier;
+};
 
 class AutostartEntryTest : public ::testing::Test {
 protected:
@@ -62,6 +101,8 @@
     EXPECT_TRUE(autostart.isEnabled());
 
     const QString written = text(file);
+    EXPECT_EQ(autostart.filePath(), QString::fromStdString(file.string()));
+    EXPECT_EQ(written, autostart.entryText());
     EXPECT_EQ(lineStarting(written, "Exec"), "\"/opt/Tallowmere Beta/tallowmere\" --background");
     EXPECT_EQ(lineStarting(written, "Type"), "Application");
     EXPECT_EQ(lineStarting(written, "Name"), "Tallowmere");
@@ -108,6 +149,65 @@
         EXPECT_FALSE(entry().isEnabled());
         ASSERT_TRUE(entry().enable());
         EXPECT_TRUE(entry().isEnabled());
+        // Nothing of the other tool's line is left in the file.
+        EXPECT_EQ(text(file), entry().entryText());
+
+        // Turned off once more, the entry is still a file, and disable() removes it.
+        std::ofstream(file, std::ios::app) << line << "\n";
+        EXPECT_FALSE(entry().isEnabled());
+        EXPECT_TRUE(entry().disable());
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+TEST_F(AutostartEntryTest, AnEntryMarkedAsOnByTheDesktopsOwnToolCountsAsOn) {
+    // The same keys as above with the opposite values: the key alone turns nothing off.
+    for (const char* line : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(entry().enable());
+        std::ofstream(file, std::ios::app) << line << "\n";
+        EXPECT_TRUE(entry().isEnabled());
+    }
+}
+
+TEST_F(AutostartEntryTest, EnablingReplacesAnEarlierEntryAndLeavesOtherProgramsEntriesAlone) {
+    fs::create_directories(folder);
+    const fs::path neighbour = folder / "other.desktop";
+    std::ofstream(neighbour) << "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    const QString neighbourText = text(neighbour);
+    ASSERT_FALSE(neighbourText.isEmpty());
+
+    // Far longer than an entry, so that writing over its start only would leave a tail.
+    std::ofstream(file) << std::string(20'000, '#') << "\n";
+    ASSERT_TRUE(entry().enable());
+    EXPECT_EQ(text(file), entry().entryText());
+
+    // The program has moved: the entry names its new place.
+    const AutostartEntry moved = entry(QStringLiteral("/opt/tallowmere/tallowmere"));
+    ASSERT_TRUE(moved.enable());
+    EXPECT_EQ(lineStarting(text(file), "Exec"), "/opt/tallowmere/tallowmere --background");
+
+    // No temporary file stays behind, and removing the entry removes only that.
+    const std::vector<std::string> both = {"other.desktop", "tallowmere.desktop"};
+    EXPECT_EQ(namesIn(folder), both);
+    EXPECT_TRUE(moved.disable());
+    const std::vector<std::string> neighbourOnly = {"other.desktop"};
+    EXPECT_EQ(namesIn(folder), neighbourOnly);
+    EXPECT_EQ(text(neighbour), neighbourText);
+}
+
+TEST(AutostartEntryFolderTest, FollowsTheConfigurationVariableOnlyWhenItIsAbsolute) {
+    // None of these folders has to exist: only the path is asked for.
+    const ScopedVariable home("HOME", "/srv/home");
+    const std::pair<const char*, const char*> cases[] = {
+        {"/srv/settings", "/srv/settings/autostart"},
+        {"", "/srv/home/.config/autostart"},
+        {"config", "/srv/home/.config/autostart"},
+    };
+    for (const auto& [configHome, expected] : cases) {
+        SCOPED_TRACE(configHome);
+        const ScopedVariable variable("XDG_CONFIG_HOME", configHome);
+        EXPECT_EQ(AutostartEntry::userFolder().toStdString(), expected);
     }
 }
 
@@ -159,8 +259,18 @@
     {
         AppModel model(environment);
         EXPECT_FALSE(model.startsAtLogin());
+        int changes = 0;
+        // Declared after the counter, so the connection ends before the counter does.
+        QObject observer;
+        QObject::connect(&model, &AppModel::startsAtLoginChanged, &observer,
+                         [&changes] { ++changes; });
         model.setStartAtLogin(true);
         EXPECT_TRUE(model.startsAtLogin());
+        EXPECT_EQ(changes, 1);
+        // Asking for what is already so changes nothing and signals nothing.
+        model.setStartAtLogin(true);
+        EXPECT_TRUE(model.startsAtLogin());
+        EXPECT_EQ(changes, 1);
         EXPECT_TRUE(fs::exists(folder / "tallowmere.desktop"));
     }
     // The first model is gone before this one is built from the same environment, so it sees only
@@ -175,10 +285,25 @@
     fs::remove_all(folder);
     // Replacing the folder with a file makes enable() fail, as in the refusal test above.
     std::ofstream(folder) << "not a folder";
+    int changes = 0;
+    int announcements = 0;
+    QObject observer;
+    QObject::connect(&restarted, &AppModel::startsAtLoginChanged, &observer,
+                     [&changes] { ++changes; });
+    QObject::connect(&restarted, &AppModel::statusMessageAnnounced, &observer,
+                     [&announcements] { ++announcements; });
     restarted.setStartAtLogin(true);
     EXPECT_FALSE(restarted.startsAtLogin());
     EXPECT_EQ(restarted.statusMessage(),
               "Tallowmere could not change whether it starts when you log in.");
+    EXPECT_GE(announcements, 1);
+
+    // The sentence is the same the second time, so only the signal shows that it is said again.
+    const int afterFirstRefusal = announcements;
+    restarted.setStartAtLogin(true);
+    EXPECT_FALSE(restarted.startsAtLogin());
+    EXPECT_GT(announcements, afterFirstRefusal);
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
